Joining cursor files produces a damaged result. A cursor file's directory stores each image's hotspot in the fields where an icon file stores planes and bit count. The join copies those entries unchanged into a file that is always marked as an icon file, so hotspots end up being read as colour depth.

When the target is an icon file, images from cursor files should get proper icon entries. When the target is named `.cur`, in any letter case, the join should write a real cursor file that keeps the cursors' hotspots and gives images from icon files the hotspot (0, 0). Joining icon files into an icon file must give the same bytes as today.

The fault starts in `appendIconFileImages`. It reads a source's directory with `readIconDirectory` and pushes every entry as stored, paired with its data. It never looks at `directory->header.type`, although that field is the only thing that tells a cursor file from an icon file. In `IconDirEntry` the fields `planes` and `bitCount` hold the hotspot's x and y when the file is a cursor file.

The other half is in `writeJoined`, which calls `buildJoinedIconFile(images)` without a type. The default type is 1, so whatever the sources were and whatever the target is called, the header says icon file. Each half is harmless for icon sources, but together they turn a hotspot into a claim about colour depth.

Take a 32 x 32 cursor at 32 bits with its hotspot at (5, 7). Its stored entry has `planes` 5 and `bitCount` 7. Joined into `all.ico` today, it stands in a type 1 file with those same two values, so a reader that trusts the directory sees a 7-bit image with 5 planes. Joined into `all.cur`, the bytes are the same, so the result is a file with a cursor's name, an icon's header and a hotspot that nobody will look for.

With the new lines the `all.ico` case gives that image an entry filled from its own header, so `bitCount` is 32 and `planes` is the image's own plane count, normally 1. The `all.cur` case writes type 2 and leaves the entry alone, so the hotspot (5, 7) survives where a cursor reader expects it.

So two facts have to meet: what the source is and what the joined file is. I introduce a small `JoinedKind` whose values are the header's type numbers, 1 and 2, and let `joinedEntry` compare the two sides. When source and target are of the same kind, the stored entry goes through untouched. That is the path of every icon-to-icon join, and it is why those files keep their bytes.

When a cursor goes into an icon file, the entry should describe the image, and the library already has a rule for that. `readImageFacts` reads the facts from the image's head, and `singleImageEntry` is documented as the standard entry that every writer should use. I wrap the pair in `iconEntry`. Patching only the bit count into the stored entry would be a second, private rule for the same thing, and I see no reason to have one.

`takeAsSingles` already needs the same entry, but it gets it by building a complete single-image icon file with `singleImageIconFile` and parsing the entry back out of it. That copies the whole image to obtain 16 bytes. Calling `iconEntry` there leaves one rule in this code for an icon's entry. The two routes refuse the same images by their documented contracts: those under 16 bytes, PNG data with a broken IHDR, and images too large for the format. The positions reported as `dropped` should therefore not change.

Some images cannot describe themselves, for example a cursor entry pointing at 10 bytes of data. The join takes such images today, and its contract leaves out only those whose data is not wholly inside the file. Dropping them here would quietly change the count the join answers. I keep the image with its stored width and height and set `planes` and `bitCount` to 0, which at least makes no false statement about its depth.

The opposite direction needs the same reset. A 16 x 16 icon image with `planes` 1 and `bitCount` 32 going into `all.cur` would, if only the header type changed, become a cursor with its hotspot at (1, 32), which lies outside the image. With the new lines both fields become 0, so its hotspot is the top left corner. The centre would be another possible choice, but an icon file records no hotspot, and (0, 0) is the plain value that invents nothing.

What decides the kind of the joined file is the target's name. I considered deciding by the sources, so that a join of cursors alone would become a cursor file. That would put a cursor header into a file the person named `.ico`, and adding one icon to the list would silently change the kind of the result. The name is what the person states; on the command line it is the first argument. `joinedKind` compares the extension without regard to ASCII case, so `ALL.CUR` counts too, and any other name remains an icon file.

`joinIconFileBytes` has no target, and its contract promises an icon file in memory, so it always asks for `JoinedKind::Icon`. It still benefits, because cursor sources now get icon entries there as well. `insertIconFile` also passes `JoinedKind::Icon` explicitly: the images it writes come through `takeAsSingles` with icon entries, so type 1 is the only header that matches them.

Passing the kind down would give `readJoinImages` five parameters, three of them outputs, one of which may be null. I gather the outputs in a `JoinSources` struct instead. The images are spans into the files it holds, so copying the struct would leave the copy's images pointing at the first one's buffers. For that reason the caller owns it and `readJoinSources` fills it in place, rather than returning it by value. `sourceOf` is now always filled, which costs one number per image when `joinIconFiles` does not need it.

The order of failures has to stay. All sources are still read before any directory is looked at, so a missing file is reported as `Fault::CannotOpen` even if an earlier source is empty or the images are too many. An empty result is still `Fault::NoIcon`, and `writeJoined` still checks the limits before it writes. Failures keep `Format::IconFile` for a `.cur` target as well, because `Format` has no value for cursor files and the wording of failures belongs elsewhere.

Tests should pin down both directions with the hotspot (5, 7): into an `.ico` target the header type is 1 and the entry's bit count is the image's, and into a `.cur` target the type is 2 and the entry still holds 5 and 7. A mixed list into `.cur` should show 0 and 0 for the icon's image, and an upper-case extension should behave like the lower-case one. A cursor entry with fewer than 16 bytes of data should still be counted in an icon join, with both fields 0. Finally, a join of icon files alone into `.ico` should be compared byte for byte with entries copied from the sources, since that is the case most people depend on.

@@ -13,18 +13,57 @@
 
 namespace {
 
-// Every image of an icon file held in memory, with its entry as stored.
-void appendIconFileImages(std::span<const uint8_t> file, std::vector<JoinImage>& images) {
+// What a joined file is; the values are the type its header stores. The entries of a
+// cursor file hold the hotspot where those of an icon file hold planes and bit count.
+enum class JoinedKind : uint16_t { Icon = 1, Cursor = 2 };
+
+// A target named ".cur", in any case, is joined as a cursor file, any other as an icon file.
+JoinedKind joinedKind(const std::filesystem::path& target) {
+    std::string extension = target.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return extension == ".cur" ? JoinedKind::Cursor : JoinedKind::Icon;
+}
+
+// The standard entry an icon file has for an image, filled from the image itself;
+// std::nullopt when the image cannot describe itself or is too large for the format.
+std::optional<IconDirEntry> iconEntry(std::span<const uint8_t> image) {
+    const auto facts = readImageFacts(image);
+    if (!facts) return std::nullopt;
+    return singleImageEntry(*facts, image.size());
+}
+
+// The entry of an image in a joined file of `kind`: as stored when its source is of that
+// kind too. A cursor's image gets an icon's entry in an icon file; an icon's image gets
+// the hotspot (0, 0) in a cursor file.
+IconDirEntry joinedEntry(const IconDirEntry& stored, std::span<const uint8_t> image, JoinedKind source,
+                         JoinedKind kind) {
+    if (source == kind) return stored;
+    if (kind == JoinedKind::Icon)
+        if (const auto own = iconEntry(image)) return *own;
+    IconDirEntry entry = stored;
+    entry.planes = 0;  // no hotspot, or nothing known of the depth
+    entry.bitCount = 0;
+    return entry;
+}
+
+// Every image of an icon or cursor file held in memory, with its entry for a joined
+// file of `kind`.
+void appendIconFileImages(std::span<const uint8_t> file, JoinedKind kind, std::vector<JoinImage>& images) {
     const auto directory = readIconDirectory(file, ImageLimit::All);
     if (!directory) return;
+    const bool cursor = directory->header.type == static_cast<uint16_t>(JoinedKind::Cursor);
+    const JoinedKind source = cursor ? JoinedKind::Cursor : JoinedKind::Icon;
     for (const IconDirEntry& entry : directory->entries)
-        if (const auto data = entryImageBytes(file, entry)) images.push_back({entry, *data});
+        if (const auto data = entryImageBytes(file, entry))
+            images.push_back({joinedEntry(entry, *data, source, kind), *data});
 }
 
 // Checks the limits, then writes; every failure leaves the target alone.
-Result<size_t> writeJoined(const std::filesystem::path& target, std::span<const JoinImage> images) {
+Result<size_t> writeJoined(const std::filesystem::path& target, std::span<const JoinImage> images, JoinedKind kind) {
     if (auto fits = checkJoinLimits(images, target); !fits) return fits.failure();
-    if (auto written = writeFileAtomic(target, buildJoinedIconFile(images)); !written)
+    const auto bytes = buildJoinedIconFile(images, static_cast<uint16_t>(kind));
+    if (auto written = writeFileAtomic(target, bytes); !written)
         return written.failure().as(Fault::CannotWrite, Format::IconFile, target);
     return images.size();
 }
@@ -34,8 +73,7 @@
 void takeAsSingles(const SplitSource& source, std::vector<JoinImage>& images, std::vector<size_t>* dropped) {
     size_t expected = 0;  // the next directory position
     for (const SplitImage& image : source.images) {
-        const auto single = singleImageIconFile(image.data);
-        const auto entry = parseEntry(single, 0);
+        const auto entry = iconEntry(image.data);
         const size_t position = image.position < 0 ? expected : static_cast<size_t>(image.position);
         if (dropped)
             for (size_t p = expected; p < position; ++p) dropped->push_back(p);  // data not inside the file
@@ -84,22 +122,29 @@
 
 namespace {
 
-// The images of the icon files `sources`, read whole into `files`, in list order; for
-// each, the position of its source in `sourceOf` when asked.
-Status readJoinImages(const std::vector<std::filesystem::path>& sources, std::vector<std::vector<uint8_t>>& files,
-                      std::vector<JoinImage>& images, std::vector<size_t>* sourceOf) {
-    files.reserve(sources.size());
+// What a join reads: its source files, held whole, and their images in list order, each
+// with its entry for the joined file. The images point into `files`, so a JoinSources
+// is filled in place and not copied.
+struct JoinSources {
+    std::vector<std::vector<uint8_t>> files;
+    std::vector<JoinImage> images;
+    std::vector<size_t> sourceOf;  // for each image, the position of its source in the list
+};
+
+// Reads the icon and cursor files `sources` into `read`, for a joined file of `kind`.
+Status readJoinSources(const std::vector<std::filesystem::path>& sources, JoinedKind kind, JoinSources& read) {
+    read.files.reserve(sources.size());
     for (const auto& source : sources) {
         auto bytes = readFileBytes(source);
         if (!bytes) return bytes.failure().as(Fault::CannotOpen, Format::IconFile, source);
-        files.push_back(std::move(*bytes));
-    }
-    for (size_t i = 0; i < files.size(); ++i) {
-        appendIconFileImages(files[i], images);
-        if (sourceOf) sourceOf->resize(images.size(), i);
-    }
-    if (images.empty()) {
-        // Nothing to join: an icon file without images would only destroy the target.
+        read.files.push_back(std::move(*bytes));
+    }
+    for (size_t i = 0; i < read.files.size(); ++i) {
+        appendIconFileImages(read.files[i], kind, read.images);
+        read.sourceOf.resize(read.images.size(), i);
+    }
+    if (read.images.empty()) {
+        // Nothing to join: a file without images would only destroy the target.
         const std::filesystem::path only = sources.size() == 1 ? sources[0] : std::filesystem::path{};
         return Failure(Fault::NoIcon, Format::IconFile, only).withCount(sources.size());
     }
@@ -109,20 +154,20 @@
 }  // namespace
 
 Result<JoinedIconFile> joinIconFileBytes(const std::vector<std::filesystem::path>& sources) {
-    std::vector<std::vector<uint8_t>> files;
-    std::vector<JoinImage> images;
+    JoinSources from;
+    if (auto read = readJoinSources(sources, JoinedKind::Icon, from); !read) return read.failure();
+    if (auto fits = checkJoinLimits(from.images); !fits) return fits.failure();
     JoinedIconFile joined;
-    if (auto read = readJoinImages(sources, files, images, &joined.sourceOf); !read) return read.failure();
-    if (auto fits = checkJoinLimits(images); !fits) return fits.failure();
-    joined.bytes = buildJoinedIconFile(images);
+    joined.bytes = buildJoinedIconFile(from.images);
+    joined.sourceOf = std::move(from.sourceOf);
     return joined;
 }
 
 Result<size_t> joinIconFiles(const std::vector<std::filesystem::path>& sources, const std::filesystem::path& target) {
-    std::vector<std::vector<uint8_t>> files;
-    std::vector<JoinImage> images;
-    if (auto read = readJoinImages(sources, files, images, nullptr); !read) return read.failure();
-    return writeJoined(target, images);
+    const JoinedKind kind = joinedKind(target);
+    JoinSources from;
+    if (auto read = readJoinSources(sources, kind, from); !read) return read.failure();
+    return writeJoined(target, from.images, kind);
 }
 
 Result<size_t> insertIconFile(const std::filesystem::path& iconFile, const std::filesystem::path& target,
@@ -151,7 +196,7 @@
         if (!confirm) return loss;
         if (!confirm(loss)) return Failure(Fault::Declined, Format::Unknown, target);
     }
-    return writeJoined(target, images);
+    return writeJoined(target, images, JoinedKind::Icon);  // takeAsSingles gave icon entries
 }
 
 }  // namespace gs
